Some rows in the monitor table show that something is wrong but give no reason in the "Примечание" column. A wrong checksum reads only "неверна", a device exception shows only its number, and a frame marked as starting too soon on a listened line gets no remark about it. The notes should give the CRC that the shown bytes call for, the meaning of the Modbus exceptions 1 to 6, 8, 10 and 11, and the fact that a frame began before 3.5 characters of silence. The texts of the other columns must stay as they are.

The notes column is where a row explains itself. Today it covers discarded bytes, an answer that began before its request, and a gap above 1.5 characters. Three other conditions leave a visible trace elsewhere in the row or in the frame, but no explanation. These are a CRC that does not match, an exception answer from the device, and the `TooSoon` flag.

`TooSoon` is the clearest gap. `FrameFlagged` treats it as suspect timing together with `GapTooLong` and `BeforeRequest`, and the table model paints a flagged row in a different background. The other two flags each push a note, while `TooSoon` pushes none, so the user sees a coloured row and has to guess why. A note worded like the one for the gap closes this: the frame began before 3.5 characters of silence.

The CRC cell says "верна" or "неверна" and stops there. When it is wrong, the next question is which two bytes would have been right, because the answer helps to separate one corrupted byte from a device that computes or orders its CRC differently. `Crc16` is already declared in the included header, so the value costs one call over all bytes except the last two. The header states that the CRC is sent low byte first, so I print the low byte first. That lets the user compare the note directly with the end of the bytes cell.

To add that note I need to know that the CRC was judged and found wrong. At present this knowledge exists only as the text that `CrcWords` returns. Comparing that text with "неверна" would work, but a later rewording of the cell would then silently switch the note off. Repeating the conditions in `DescribeFrame` would be worse, because the two copies could drift apart. I therefore move the decision into `JudgeCrc`, which returns a `CrcState`, and `CrcWords` only translates that state into the same four texts.

The order of the checks in `JudgeCrc` has to stay as it is. Discarded and unframed bytes come first, then Modbus TCP, then the minimum of four bytes, then the answer cut short. With that order a three-byte Modbus TCP frame still reads "нет, MBAP" rather than "—". The minimum also protects the new calculation: `Wrong` is reached only with at least four bytes, so subtracting two from the size never gives a count below two.

For exceptions, `FunctionWords` already recognises the answer: the direction is `Rx`, the code equals `ExceptionFunction(frame.Code)`, and a byte follows it. The note needs the same test and the same number. I put the test into `ExceptionNumber`, which returns an `std::optional<uint8_t>`, and the position of the function code into `FunctionAt`. The function cell and the note then cannot disagree about what counts as an exception, and Modbus TCP, where the code stands after seven bytes, is handled in one place.

I considered putting the meaning into the function cell or into the result words. Both are short cells, and their present texts are probably matched by tests and perhaps by people who search saved files. The notes column is free text that already joins several remarks with "; ", so a longer explanation belongs there. `ExceptionMeaning` covers the exceptions 1 to 6, 8, 10 and 11. For 6 I use the existing constant `ExceptionDeviceBusy` instead of a bare number. Any other number gives `nullptr` and no note, because inventing a meaning for a device's private code would mislead the user.

Take a request with the bytes 01 03 00 00 00 0A C5 CC on a serial line. Its CRC cell is "неверна" today, and its notes say nothing about the CRC. The CRC of the first six bytes, low byte first, is C5 CD. With the new lines the cell is still "неверна", and the notes contain "CRC по этим байтам должна быть C5 CD". If the last byte is CD, the cell is "верна" and no such note appears.

Now take an answer to code 3 that holds the bytes 01 83 02. The function cell reads "3, исключение 2" both before and after, because 0x83 is `ExceptionFunction` of 3 and the next byte is 2. The CRC cell stays "—", since three bytes are fewer than four. What is new is the note "исключение 2: недопустимый адрес данных". The same answer as Modbus TCP, 00 01 00 00 00 03 01 83 02, gets the same note, because 83 stands at index 7 there.

One limit deserves care in the wording. If the frame was split at the wrong place, the computed CRC belongs to the bytes as shown and not to what the device meant to send. For that reason the note speaks of "these bytes" and does not claim what the device should have answered. An exception answer that also has a wrong CRC gets both notes, which is honest: the function cell already shows the number in that case, and the CRC note tells the user to distrust it.

The number and order of the columns do not change, so a saved CSV file keeps its shape and only some notes cells grow longer. The new notes go right after the one about the gap, which leaves the existing notes in their present order. Whether some check elsewhere compares the complete notes text of a bad frame still has to be confirmed.

Tests should pin down the CRC note for the request above and its absence when the CRC is right, when the frame is Modbus TCP, and when an answer is incomplete. They should check the exception note for both the RTU and the Modbus TCP form, and a number such as 7, which must give no meaning. A frame with `TooSoon` set should carry its note, and one without it should not. Finally, the four CRC texts and "3, исключение 2" are worth asserting, because the code that produces them is rearranged.

@@ -3,13 +3,15 @@
  * tab-separated text or CSV, which ParseCsv reads back. DescribeFrame fills each column from one
  * frame and, for Δt, the frame before it. ClockAnchor turns the frames' monotonic microseconds
  * into local clock time. The helpers in the unnamed namespace decide the CRC, function, result and
- * note cells.
+ * note cells; the notes also explain a wrong CRC, a device's exception and a frame that began too
+ * soon.
  */
 #include "FrameText.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ComPortClass.h"
 #include "Crc16.h"
@@ -24,29 +26,60 @@
 // Modbus TCP: the MBAP header, then the unit and the PDU.
 constexpr size_t kMbapPdu = 7;
 
-std::string CrcWords(const MonitorFrame& frame) {
+enum class CrcState { NotJudged, NotCarried, Right, Wrong };
+
+CrcState JudgeCrc(const MonitorFrame& frame) {
   // Discarded and unframed bytes are not judged for a CRC, Modbus TCP frames carry none, and fewer
   // than four bytes cannot hold an address, a code and a two-byte CRC.
-  if (frame.Direction == FrameDirection::Discarded || frame.Direction == FrameDirection::Unframed) return "—";
-  if (frame.Transport == FrameTransport::ModbusTcp) return "нет, MBAP";
-  if (frame.Bytes.size() < 4) return "—";
+  if (frame.Direction == FrameDirection::Discarded || frame.Direction == FrameDirection::Unframed)
+    return CrcState::NotJudged;
+  if (frame.Transport == FrameTransport::ModbusTcp) return CrcState::NotCarried;
+  if (frame.Bytes.size() < 4) return CrcState::NotJudged;
   // Cut short, an answer has no CRC of its own to judge.
-  if (frame.Direction == FrameDirection::Rx && frame.AttemptResult == ResultIncomplete) return "—";
-  return EndsWithItsCrc(static_cast<int32_t>(frame.Bytes.size()), frame.Bytes.data()) ? "верна" : "неверна";
+  if (frame.Direction == FrameDirection::Rx && frame.AttemptResult == ResultIncomplete) return CrcState::NotJudged;
+  return EndsWithItsCrc(static_cast<int32_t>(frame.Bytes.size()), frame.Bytes.data()) ? CrcState::Right
+                                                                                      : CrcState::Wrong;
+}
+
+std::string CrcWords(const MonitorFrame& frame) {
+  switch (JudgeCrc(frame)) {
+    case CrcState::NotJudged: return "—";
+    case CrcState::NotCarried: return "нет, MBAP";
+    case CrcState::Right: return "верна";
+    case CrcState::Wrong: return "неверна";
+  }
+  return "";
+}
+
+// The CRC that the bytes before the last two call for, low byte first as it is sent. Only for a
+// frame whose CRC was judged, which has at least four bytes.
+std::string ExpectedCrc(const MonitorFrame& frame) {
+  const uint16_t crc = Crc16(static_cast<int32_t>(frame.Bytes.size()) - 2, frame.Bytes.data());
+  return HexText({static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
+}
+
+// The function code follows the address byte in RTU form, and follows the seven bytes of header
+// and unit in Modbus TCP.
+size_t FunctionAt(const MonitorFrame& frame) {
+  return frame.Transport == FrameTransport::ModbusTcp ? kMbapPdu : 1;
+}
+
+// The byte after the code, when an answer's code equals ExceptionFunction of the request's code.
+std::optional<uint8_t> ExceptionNumber(const MonitorFrame& frame) {
+  const size_t at = FunctionAt(frame);
+  if (frame.Direction != FrameDirection::Rx || frame.Bytes.size() < at + 2) return std::nullopt;
+  if (frame.Bytes[at] != ExceptionFunction(frame.Code)) return std::nullopt;
+  return frame.Bytes[at + 1];
 }
 
 std::string FunctionWords(const MonitorFrame& frame) {
-  // The function code follows the address byte in RTU form, and follows the seven bytes of header
-  // and unit in Modbus TCP.
-  const size_t at = frame.Transport == FrameTransport::ModbusTcp ? kMbapPdu : 1;
+  const size_t at = FunctionAt(frame);
   if (frame.Bytes.size() < at + 1) return "";
-  const uint8_t code = frame.Bytes[at];
-  // An answer whose code equals ExceptionFunction of the request's code shows the request's code
-  // and the next byte as the exception number, so a request code 3 and a next byte 2 read "3,
-  // исключение 2".
-  if (frame.Direction == FrameDirection::Rx && code == ExceptionFunction(frame.Code) && frame.Bytes.size() >= at + 2)
-    return std::to_string(frame.Code) + ", исключение " + std::to_string(frame.Bytes[at + 1]);
-  return std::to_string(code);
+  // An exception answer shows the request's code and the exception number, so a request code 3 and
+  // an exception 2 read "3, исключение 2".
+  if (const std::optional<uint8_t> exception = ExceptionNumber(frame))
+    return std::to_string(frame.Code) + ", исключение " + std::to_string(*exception);
+  return std::to_string(frame.Bytes[at]);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -57,6 +90,22 @@
     text += part;
   }
   return text;
+}
+
+// What a Modbus exception number means; nullptr for a number not listed here.
+const char* ExceptionMeaning(uint8_t number) {
+  switch (number) {
+    case 1: return "недопустимая функция";
+    case 2: return "недопустимый адрес данных";
+    case 3: return "недопустимое значение данных";
+    case 4: return "отказ устройства";
+    case 5: return "запрос принят, выполнение займёт время";
+    case ExceptionDeviceBusy: return "устройство занято";
+    case 8: return "ошибка чётности памяти";
+    case 10: return "шлюз: путь недоступен";
+    case 11: return "шлюз: устройство не отвечает";
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -180,6 +229,14 @@
     notes.push_back("сброшено непрочитанных байт: " + std::to_string(frame.DiscardedCount));
   if (frame.BeforeRequest) notes.push_back("ответ начался до запроса: запоздалый ответ на прежний");
   if (frame.GapTooLong) notes.push_back("пауза внутри ответа больше 1,5 символа");
+  if (frame.TooSoon) notes.push_back("кадр начался раньше, чем прошло 3,5 символа тишины");
+  if (JudgeCrc(frame) == CrcState::Wrong)
+    notes.push_back("CRC по этим байтам должна быть " + ExpectedCrc(frame));
+  // An exception number without a listed meaning gets no note.
+  if (const std::optional<uint8_t> exception = ExceptionNumber(frame)) {
+    if (const char* meaning = ExceptionMeaning(*exception))
+      notes.push_back("исключение " + std::to_string(*exception) + ": " + meaning);
+  }
   if (frame.Direction == FrameDirection::Rx && !frame.Chunks.empty() && frame.Chunks.front().Waiting)
     notes.push_back("байты ждали в очереди: пришли раньше");
   // Answers that came over TCP get the note that their times are network round trips.
